Storing a finished export carries more bookkeeping than the job needs. Each insert sets up a whole queue and a loop to hold what it drops, although one insert pushes out at most one entry, and the token and extension pass through extra named variables on their way into the result. Simplify this path so the dropping rule is easy to read. Results, drop order and locking must stay the same.

`insert_cached_export` adds exactly one entry per call, yet it prepares for any number of dropped ones: it declares a `std::deque<CachedExport>` named `dropped` and drains the cache into it with a `while` loop. Its own comment admits that with six held, a seventh makes one pass. A reader has to work out that the loop never repeats, and the local deque is constructed on every insert, even when nothing is dropped. Some standard library implementations allocate memory for an empty deque, so this is probably not free either.

The part that matters is where the dropped entry is destroyed. Its bytes may be large, and freeing them under the mutex would hold up other threads. A single `CachedExport dropped`, declared before the locked block, keeps that property: the oldest entry is moved into it under the lock and destroyed when the function returns. Calling `pop_front` alone would be shorter, but it would free the bytes while the lock is held. A `std::optional` would also work, but an empty `CachedExport` already holds only empty strings and null pointers, so the wrapper adds nothing.

The answer pair has a similar awkwardness. Today the entry is built first, and the token and extension are copied out of it before it is moved into the queue, so the order of those statements matters and needs a comment. If I build the pair first from `new_id()` and the moved extension, and then construct the entry from its two members, the move can no longer empty the answer. The number of string copies stays at two, and the caller still owns its strings if another thread's insert drops the entry. In `cache_export_result`, the pair is unpacked into `token` and `ext` only to be moved into `result`. `std::tie` assigns both members directly, and because the returned pair is a temporary, the strings are still moved. This needs `<tuple>`.

Take seven exports, A to G, stored in an empty cache. On G the size reaches 7, which is greater than `kCachedExportLimit`. The present loop moves A into the deque, the size falls to 6 and the loop stops. With the `if`, A goes into `dropped` and the same six, B to G, remain in the same order. For a first export with extension "svg", the size is 1 and nothing is dropped in either form, and the result carries the new token and "svg".

The `if` differs from the loop only if the queue is already over the limit before an insert. Inserting through this function cannot cause that, but I still have to check that no other code pushes into `cache.entries` directly. Render commands go through `cache_export_result`, whose signature stays as it is. A test should store seven exports and check that the first token is gone while the other six are found. It should also check that an entry fetched before being dropped still has readable bytes, and that the result's token and extension match the stored entry.

@@ -5,6 +5,8 @@
  * an entry already handed out stays readable after the queue drops it.
  */
 #include "export/cache/cache.h"
+
+#include <tuple>
 
 #include "core/i18n.h"
 #include "core/ids.h"
@@ -15,20 +17,19 @@
 
 std::pair<std::string, std::string> insert_cached_export(ExportCache& cache, std::string extension,
                                                          std::string bytes, std::vector<ExportAttachment> attachments) {
-  CachedExport entry{new_id(), std::move(extension), std::make_shared<const std::string>(std::move(bytes)),
+  // The caller gets strings of its own: once the lock is released, another thread's insert may
+  // drop the entry.
+  std::pair<std::string, std::string> answer{new_id(), std::move(extension)};
+  CachedExport entry{answer.first, answer.second, std::make_shared<const std::string>(std::move(bytes)),
                      std::make_shared<const std::vector<ExportAttachment>>(std::move(attachments))};
-  // Copied before the entry is moved into the queue: once the lock is released, another thread's
-  // insert may drop that entry.
-  std::pair<std::string, std::string> answer{entry.token, entry.extension};
-  // Dropped entries are released after the lock, their bytes with them when
-  // no reader holds them.
-  std::deque<CachedExport> dropped;
+  // An insert adds one entry, so at most one, the oldest, has to go. It is released after the
+  // lock, its bytes with it when no reader holds them.
+  CachedExport dropped;
   {
     std::lock_guard lock(cache.mutex);
     cache.entries.push_back(std::move(entry));
-    // With six held, a seventh makes one pass here and moves the oldest into `dropped`.
-    while (cache.entries.size() > kCachedExportLimit) {
-      dropped.push_back(std::move(cache.entries.front()));
+    if (cache.entries.size() > kCachedExportLimit) {
+      dropped = std::move(cache.entries.front());
       cache.entries.pop_front();
     }
   }
@@ -44,9 +45,8 @@
   result.attachment_count = attachments.size();
   result.page_count = page_count;
   result.warnings = std::move(warnings);
-  auto [token, ext] = insert_cached_export(cache, std::move(extension), std::move(bytes), std::move(attachments));
-  result.token = std::move(token);
-  result.extension = std::move(ext);
+  std::tie(result.token, result.extension) =
+      insert_cached_export(cache, std::move(extension), std::move(bytes), std::move(attachments));
   return result;
 }
 
